In the save dialog's accept handler, the search for a folder that does not exist is tangled with the warning about it, several levels deep. Separate finding the missing folder from reporting it, so that the save rule is easy to read. Which names are refused, and the warning text, must stay the same.

SceneryFileDialog::accept() first builds the list chosen. It then loops over that list, works out each path's folder with absolutePath(), tests the folder with isDir(), and opens a QMessageBox from inside the loop. The return that keeps the dialog open sits inside the same nested condition. The rule itself is short: if one of the chosen paths lies in a folder that does not exist, warn and stop. A reader has to follow a loop, a condition and an early return to see that at most one warning can appear.

I move the search into a file-local function, missingFolder(), which takes the list of paths and returns the first missing folder. accept() then asks one question, shows the warning if there is an answer, and returns. I keep the collecting of chosen where it is, because it needs the dialog's own line edit and directory(), whereas the search needs only the paths. The result is a std::optional<QString>. An empty string meaning "nothing is missing" would be shorter, but absolutePath() probably can return an empty string for an empty path, and today's isDir() test would reject that. The optional keeps the two cases apart. The if with an initializer in accept() already requires C++17, so std::optional needs no newer language version.

Suppose chosen holds /data/new/a.nbx and /data/new does not exist. Today the loop computes /data/new, isDir() is false, the box names that folder and accept() returns. With the new lines, missingFolder() returns /data/new, and the same text and return follow. For /data/a.nbx with /data present, the loop today ends without a warning and QFileDialog::accept() runs. In the new form missingFolder() returns std::nullopt and the same call is reached.

Order matters when several paths have missing folders: the first one in the list is still the one named, and there is still a single box. A test should pin down that a name in a missing folder leaves the dialog open with the warning naming that folder, and that a name in an existing folder gets past this check. The function has no need to be declared in the header, so callers of the dialog are unaffected.

@@ -11,8 +11,18 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <optional>
 
 namespace vantor {
+
+// The first folder, in the order of the paths, that does not exist.
+static std::optional<QString> missingFolder(const QStringList& paths) {
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QFileInfo(folder).isDir()) return folder;
+    }
+    return std::nullopt;
+}
 
 QIcon FileKindIconProvider::icon(IconType type) const {
     QStyle* style = QApplication::style();
@@ -48,13 +58,10 @@
         if (const auto* typed = findChild<QLineEdit*>("fileNameEdit"); typed && !typed->text().isEmpty()) {
             chosen << directory().absoluteFilePath(typed->text());
         }
-        for (const QString& path : chosen) {
-            const QString folder = QFileInfo(path).absolutePath();
-            if (!QFileInfo(folder).isDir()) {
-                QMessageBox::warning(this, windowTitle(),
-                                     "The folder\n" + QDir::toNativeSeparators(folder) + "\ndoes not exist.");
-                return;
-            }
+        if (const auto folder = missingFolder(chosen)) {
+            QMessageBox::warning(this, windowTitle(),
+                                 "The folder\n" + QDir::toNativeSeparators(*folder) + "\ndoes not exist.");
+            return;
         }
     }
     QFileDialog::accept();
